The tests for `ApplyProgress` check its counts and its lists of unknown and failed names, but never give it an observer. The observer's calls are the record of what an apply did, so a wrong text, a lost platform error or a doubled entry would pass unnoticed. Please cover what the observer is told when a named change succeeds, fails or is held back after an earlier failure, including a change described by its plan text. Also cover a refused start and a second answer to the same change. The existing checks must stay.

The test `NamedChangesAreUnknownUntilAnsweredAndFailedOnesStayListed` default-constructs `progress`, and later builds `stopped` from a stop token alone. Neither object has an observer, so whatever `ApplyProgress` would tell one goes nowhere. The test sees what `names()` and `counts()` answer when asked, but not what the class reports on its own when a change ends.

That second channel matters because it is the record of what the apply did. `ApplyProgress` documents its `Observer` as being told of each named change as it ends, with the text the plan shows and, for a failed change, the platform's error. An interrupted apply is exactly when a user compares that record with the report. If the two disagree, the user checks the wrong changes by hand.

The weak spot in the present lines is easy to show. `progress.failed(*second)` passes no reason, and no change is given a plan text through `describe`. If `describe` overwrote the name kept for the report, or if the reason were dropped on the way to the observer, all the current expectations would still hold. The only things compared are the two name lists and the four counts.

I want a small recording observer that appends each call to a vector, so that a test can compare the whole sequence at once. A counter of calls would be shorter, but it would miss swapped texts and lost reasons. I keep the text, the ending and the reason together in one struct with a defaulted `operator==`, because the file already compares whole `Names` and `Counts` values with `EXPECT_EQ`. The vector is declared before the progress object, so the reference held by the lambda stays valid for as long as the observer exists.

I prefer to extend the existing scenario rather than copy it, since it already has one change still open, one failed and one succeeded. The second change, started as `DROP ROLE "X";`, gets the plan text `- role X` and fails with the reason `role X is still in use`. The existing expectation that `failed` holds `DROP ROLE "X";` stays as it stands. It now proves something more, namely that describing a change does not alter the name the report lists.

With those values, the present lines yield a failed list of one SQL statement, a failed count of 1 and no other trace of the failure. Under the new lines the record holds two entries. The first is `- role X`, `Ending::Failed` and the reason. The second is `GRANT ROLE "Y" TO USER "U";`, `Ending::Succeeded` and an empty reason, because the third change has no plan text and is therefore shown by its name. The first change, renamed to the POST request, must not appear, as it has no answer yet.

The stopped progress needs the same attention. Today the test shows that a refused start returns nothing and leaves `sent` at 0. I give `stopped` a recording observer as well and expect its record to be empty. A refused change has neither ended nor been held back by a failure, so an entry for it would claim an event that did not happen.

A change held back because an earlier one failed is a different case, and it deserves its own test. There `not_sent` does tell the observer, although the change never went out. I plan two changes, let `CREATE ROLE "X";` fail with `no privilege`, and hold back the grant that depends on it. The record then has a failed entry followed by an `Ending::NotSent` entry. The counts must be 2 planned, 1 sent, 0 succeeded and 1 failed, so `not_sent()` on the counts gives 1, and the grant is in neither name list. Without the check on the counts, a version that counted the held-back change as sent would make the report claim an unknown outcome.

The last case is a second answer to the same change. `unknown()` is computed as `sent - succeeded - failed` on unsigned values, so counting one change twice would make it wrap around to a huge number. I start one change, report its success, and then report a failure for the same number with the reason `late`. The expected result is a single succeeded entry, 1 succeeded and 0 failed, an unknown count of 0 and two empty name lists. The failure must leave no trace in the record, the counts or the names.

I considered driving all this through `engine::apply` and its `change_ended` hook, which carries the same information per connector. That would need a project and a connector to run, which is far more than this file sets up, and a failure there would not say which layer is at fault. `ApplyProgress` is usable on its own, and this file already tests it that way, so the cases belong here. Whether the engine forwards the calls correctly probably belongs with the engine's own tests.

Around these cases little else has to change. The opening comment of the file speaks only of the report, so it should also mention the progress and its observer. The file already uses `std::string`, `std::vector`, `std::optional` values and `std::stop_source` while including only `<csignal>` from the standard library. Since the new code leans further on these types, I include their headers directly. The program's behaviour does not change, and the expected text of the report stays as it is.

@@ -1,8 +1,13 @@
 // The report of an interrupted apply: the counts per connector, then the changes a user must
-// check by hand and those that failed.
+// check by hand and those that failed. Then the progress those names come from, and what it tells
+// its observer of the changes that end.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cli/render/apply_report.hpp"
 
@@ -15,6 +20,20 @@
     "The changes that were sent may have taken effect, those of unknown outcome included. Run "
     "`corbel fetch` to read the current state of the platforms, then `corbel plan` to see what "
     "is left to apply.\n";
+
+// One call of a progress's observer.
+struct EndedChange {
+  std::string text;
+  core::connectors::ApplyProgress::Ending ending;
+  std::string reason;
+  bool operator==(const EndedChange&) const = default;
+};
+
+// An observer that appends each call to `record`, which must outlive it.
+core::connectors::ApplyProgress::Observer recording(std::vector<EndedChange>& record) {
+  return [&record](const std::string& text, core::connectors::ApplyProgress::Ending ending,
+                   const std::string& reason) { record.push_back({text, ending, reason}); };
+}
 
 // The three connectors stand for three states: one with open and failed changes, one fully
 // answered, and one that never started.
@@ -61,7 +80,9 @@
 
 // The progress a connector keeps names what is in flight until its answer comes.
 TEST(ApplyProgressNames, NamedChangesAreUnknownUntilAnsweredAndFailedOnesStayListed) {
-  core::connectors::ApplyProgress progress;
+  using Ending = core::connectors::ApplyProgress::Ending;
+  std::vector<EndedChange> ended;
+  core::connectors::ApplyProgress progress(std::stop_token{}, recording(ended));
   // Planned changes are counted apart from sent ones; starting a change raises only the sent
   // count.
   progress.add_planned(3);
@@ -77,7 +98,9 @@
                                       "GRANT ROLE \"Y\" TO USER \"U\";"}));
   // A failed answer moves the name from the unknown list to the failed one, while a success drops
   // it from both.
-  progress.failed(*second);
+  // The plan text is for the observer alone: the failed list keeps the name.
+  progress.describe(*second, "- role X");
+  progress.failed(*second, "role X is still in use");
   progress.succeeded(*third);
   EXPECT_EQ(progress.names(),
             (core::connectors::ApplyProgress::Names{.unknown = {"POST /api/3.16/sites/s1/groups"},
@@ -86,16 +109,63 @@
   // still listed as unknown.
   EXPECT_EQ(progress.counts(), (core::connectors::ApplyProgress::Counts{
                                    .planned = 3, .sent = 3, .succeeded = 1, .failed = 1}));
+  // The observer hears of the answered changes only, in the order of their answers; one without a
+  // plan text is shown by its name.
+  EXPECT_EQ(ended, (std::vector<EndedChange>{
+                       {"- role X", Ending::Failed, "role X is still in use"},
+                       {"GRANT ROLE \"Y\" TO USER \"U\";", Ending::Succeeded, ""}}));
 
   // The stop is requested after the progress object has taken its token, so the request must be
   // noticed when a change starts, not only at construction.
   std::stop_source stop;
-  core::connectors::ApplyProgress stopped(stop.get_token());
+  std::vector<EndedChange> ended_after_stop;
+  core::connectors::ApplyProgress stopped(stop.get_token(), recording(ended_after_stop));
   stop.request_stop();
   // A refused start returns nothing and leaves the sent count at 0, so the report can't claim a
   // change that never went out.
   EXPECT_FALSE(stopped.start_named("GRANT ..."));
   EXPECT_EQ(stopped.counts().sent, 0u);
+  EXPECT_TRUE(ended_after_stop.empty());
+}
+
+// A change held back after a failure is told to the observer, but it never went out, so the
+// report must not count it as sent or list it.
+TEST(ApplyProgressObserver, HearsOfAHeldBackChangeThatIsNotCountedAsSent) {
+  using Ending = core::connectors::ApplyProgress::Ending;
+  std::vector<EndedChange> ended;
+  core::connectors::ApplyProgress progress(std::stop_token{}, recording(ended));
+  progress.add_planned(2);
+  const auto create = progress.start_named("CREATE ROLE \"X\";");
+  ASSERT_TRUE(create);
+  progress.failed(*create, "no privilege");
+  progress.not_sent("GRANT ROLE \"X\" TO USER \"U\";");
+  EXPECT_EQ(ended, (std::vector<EndedChange>{
+                       {"CREATE ROLE \"X\";", Ending::Failed, "no privilege"},
+                       {"GRANT ROLE \"X\" TO USER \"U\";", Ending::NotSent, ""}}));
+  EXPECT_EQ(progress.counts(), (core::connectors::ApplyProgress::Counts{
+                                   .planned = 2, .sent = 1, .succeeded = 0, .failed = 1}));
+  EXPECT_EQ(progress.counts().not_sent(), 1u);
+  EXPECT_EQ(progress.names(), (core::connectors::ApplyProgress::Names{
+                                  .unknown = {}, .failed = {"CREATE ROLE \"X\";"}}));
+}
+
+// Only the first answer to a change counts: a second one would make the derived unknown count
+// wrap around.
+TEST(ApplyProgressObserver, ASecondAnswerToAChangeIsIgnored) {
+  using Ending = core::connectors::ApplyProgress::Ending;
+  std::vector<EndedChange> ended;
+  core::connectors::ApplyProgress progress(std::stop_token{}, recording(ended));
+  progress.add_planned(1);
+  const auto change = progress.start_named("DROP ROLE \"X\";");
+  ASSERT_TRUE(change);
+  progress.succeeded(*change);
+  progress.failed(*change, "late");
+  EXPECT_EQ(ended,
+            (std::vector<EndedChange>{{"DROP ROLE \"X\";", Ending::Succeeded, ""}}));
+  EXPECT_EQ(progress.counts(), (core::connectors::ApplyProgress::Counts{
+                                   .planned = 1, .sent = 1, .succeeded = 1, .failed = 0}));
+  EXPECT_EQ(progress.counts().unknown(), 0u);
+  EXPECT_EQ(progress.names(), core::connectors::ApplyProgress::Names{});
 }
 
 }  // namespace
